The hostile parameter tests set one parameter wrong at a time, so every other parameter keeps its ordinary value during the run. Some parameters only make sense together, such as sprite_duration with birth_delay, show_time with hide_time, size with size_var, and ns_period with ns_amplitude. A fault that needs both to be wrong goes unnoticed. Please run these four pairs through the same long run with every combination of their hostile values. Also check that each attached trail gets the ring size its class's parameters ask for. The existing cases must keep their names and checks.

Today a HostileCase holds one param with its hostile, next and usual values, and AllCases walks BaseSetUp to produce one case per parameter and hostile value. Run applies the whole base set-up first and then overrides that single parameter. So whatever the hostile value is, its partners in any calculation hold their ordinary values throughout the run. The coverage is wide across parameters, but no case sets two of them wrong at once.

That matters because several parameters are read as pairs. The clearest is the ring: its capacity comes from the ratio of sprite_duration to birth_delay, with one sprite added and a cap at 65536. A ratio has two inputs, and testing each input against a fixed, sensible other one leaves most of the extreme combinations untried. The same reasoning probably applies to the show and hide times, to a size and its variation, and to the period and amplitude of the noise.

A concrete example is INT_MAX for both sprite_duration and birth_delay. With the ordinary values of 1000 and 100, the present cases give INT_MAX over 100, which is held to 65536, and 1000 over INT_MAX, which gives a ring of 1. When both are INT_MAX the ratio is exactly 1 and the ring should hold 2 sprites. No present case sets up that situation, so nothing shows whether a trail works in it.

There is a second weakness in Attach. It accepts an answer of 0 or 1 and adds it to attached, but it never looks at the trail that was made. CheckRings then only asks that the capacity is at least 1, that the points are there, that the counters stay within the capacity and that the state is one of the known ones. If a class gave a ring of 1 where 2 is right, the trail would still attach and still keep those promises, so the run would pass with a ring of the wrong size.

I want the pairs to go through exactly the same run as the single values, because that run already covers the interesting moments: hostile before the first trail, ordinary while trails live, hostile again for new trails, then another hostile value. Writing a second run for pairs would duplicate the timeline, and the two copies would drift apart. So the case should describe a list of parameters, and Run should apply the whole list at each of those four points.

That leads to splitting the present struct. HostileParam carries what HostileCase carries now, for one parameter, and HostileCase becomes a vector of them. The single cases are lists of one and the pairs are lists of two. I considered a separate pair struct holding two of the present cases, but it would need its own fixture parameter, its own printer and its own test body, all saying the same thing as the existing ones.

The code that picks each hostile value and the one that follows it moves into PartsOf, so both kinds of case choose next in the same way. AllCases wraps each part in a list of one and keeps the order it has now. PairCases crosses the parts of the first parameter with the parts of the second, so every hostile value of one meets every hostile value of the other.

I do not cross every parameter with every other one. Each case is a run of 100,000 ticks, and the number of cases for a pair is the product of the two value lists, so all pairs would make the suite very slow for little gain. A short table of four pairs that plainly belong together keeps the cost in proportion, and another pair is one more row. The suite does take longer than before, which is the price of the extra coverage.

The table names parameters by text, so it needs a way to reach their base value. BaseSetUp is built from the names in registration order, and each row of the tests' parameter table records its registered index, so BaseOf can index the set-up with it. The usual value of each half of a pair then comes from the same place as for the single cases, and nothing about defaults is written down a second time.

For a pair, both halves change one after the other at the same point of the run, with no frame between them. There is still a brief state between the two calls, where the first has changed and the second has not, and ParamChanged is announced in that state. That is how an editor would do it too, so I keep it. At the end both halves move on to their next value, which gives the living trails a second hostile combination.

The ring check belongs in Attach, because only there is it certain which parameter values the new trail was made under. Later changes to the class must not affect it, since a ring is sized once for trails created from then on. When the answer is 1, the newest trail is the last one in creation order, so I compare its capacity with kelTrailRingCapacity for the class's current sprite_duration and birth_delay. With INT_MAX in both, that comparison demands exactly 2.

Using the shared rule instead of numbers written in the test is deliberate. The rule is public and meant for hosts that need the same count, so the check says that the class follows it for any parameter values, in the single cases as well as in the pairs. A refused attachment has no trail to inspect, so the comparison is skipped there; the requirement that all nine owners get a trail still applies and also covers the pairs.

Names need some care. Test filters may rely on the current ones, so a list of one must still read as the parameter, an underscore and the label, as in size_nan under EveryParameter. A pair joins its halves with "_and_", giving for example size_nan_and_size_var_int_min, which keeps to letters, digits and underscores and stays unique. The pairs get their own instantiation, so they can be run or left out separately. The printed form lists both assignments, separated by a comma.

TheBaseSetUpEmitsAndDrawsThroughout calls Run with size at 8.0 in all three positions, so it needs the new list form but keeps its values and its expectations on sprites and draws. The remaining risk is a pair that exposes a real fault in the module. I do not expect one, because the module should already bound these values one by one, but finding such a fault is the purpose of these cases, so I add no looser expectation for pairs.

@@ -1,7 +1,9 @@
 // hostile_params_test.cpp - every parameter given the values that do not belong to
 // it, while trails follow owners that move, stand, jump and go away.
 //
-// One case per parameter and value. Each case starts from a class with every path of
+// One case per parameter and value, and one per combination of values for the pairs of
+// parameters that work together; the two of a pair turn hostile, and ordinary again, at
+// the same points of the run. Each case starts from a class with every path of
 // the effect switched on (a shader sequence, noise, a random offset, fades, an
 // animated shader, a phase spread, a size spread and an anchor lag), sets the hostile
 // value before the first trails exist, puts the ordinary value back while they run,
@@ -37,11 +39,17 @@
   std::string label;  // for the case's name
 };
 
-struct HostileCase {
-  const char* param;
+// One parameter's part in a case.
+struct HostileParam {
+  const char* name;
   Value hostile;
   Value next;  // the hostile value the run switches to at the end
   Value usual;  // the value of the base set-up, put back while trails run
+};
+
+// The parameters that are hostile in the same run: a single one, or a pair.
+struct HostileCase {
+  std::vector<HostileParam> params;
 };
 
 // ---- The base set-up: every path of the effect on ----
@@ -154,14 +162,61 @@
 }
 
 // How a case reads in test listings.
-void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.param << " = " << c.hostile.label; }
-
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (const HostileParam& param : c.params) {
+    *os << separator << param.name << " = " << param.hostile.label;
+    separator = ", ";
+  }
+}
+
+// Every part a parameter can play: each hostile value of its kind, then the one after it.
+std::vector<HostileParam> PartsOf(const BaseParam& base) {
+  const std::vector<Value> values = HostileValues(base.value.kind);
+  std::vector<HostileParam> parts;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    parts.push_back({base.name, values[i], values[(i + 1) % values.size()], base.value});
+  }
+  return parts;
+}
+
+// One parameter hostile at a time.
 std::vector<HostileCase> AllCases() {
   std::vector<HostileCase> cases;
   for (const BaseParam& base : BaseSetUp()) {
-    const std::vector<Value> values = HostileValues(base.value.kind);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      cases.push_back({base.name, values[i], values[(i + 1) % values.size()], base.value});
+    for (const HostileParam& part : PartsOf(base)) cases.push_back(HostileCase{{part}});
+  }
+  return cases;
+}
+
+// Parameters that work together, where a value that does no harm beside an ordinary
+// partner may do some beside a hostile one: the ring's size is the ratio of the first
+// two, a trail shows and hides by turns, a size has its variation, and the noise is a
+// wave with a period and an amplitude.
+struct ParamPair {
+  const char* first;
+  const char* second;
+};
+
+constexpr ParamPair kPairs[] = {
+    {"sprite_duration", "birth_delay"},
+    {"show_time", "hide_time"},
+    {"size", "size_var"},
+    {"ns_period", "ns_amplitude"},
+};
+
+// A parameter of the base set-up, which stands in registration order.
+const BaseParam& BaseOf(const char* name) {
+  return BaseSetUp().at(static_cast<std::size_t>(kelTest::FindTrailParam(name)->registered));
+}
+
+// Both parameters of a pair hostile at once, in every combination of their values.
+std::vector<HostileCase> PairCases() {
+  std::vector<HostileCase> cases;
+  for (const ParamPair& pair : kPairs) {
+    const std::vector<HostileParam> seconds = PartsOf(BaseOf(pair.second));
+    for (const HostileParam& first : PartsOf(BaseOf(pair.first))) {
+      for (const HostileParam& second : seconds) cases.push_back(HostileCase{{first, second}});
     }
   }
   return cases;
@@ -225,6 +280,12 @@
     // A ring too large for memory is refused; anything else is attached.
     EXPECT_TRUE(answer == 0 || answer == 1) << answer;
     attached += answer;
+    if (answer == 1) {
+      const std::vector<kelSTrail*> trails = LiveTrails();
+      ASSERT_FALSE(trails.empty());
+      // The newest trail's ring has the size the class's parameters ask for right now.
+      EXPECT_EQ(trails.back()->capacity, kelTrailRingCapacity(trailClass->sprite_duration, trailClass->birth_delay));
+    }
     if (motion == Motion::GoneAtOnce) Steer(owners.back(), goneAt);
   }
 
@@ -255,7 +316,7 @@
     ASSERT_NE(MakeClass(), nullptr);
     for (const BaseParam& base : BaseSetUp()) Apply(trailClass, base.name, base.value);
 
-    Apply(trailClass, c.param, c.hostile);
+    for (const HostileParam& param : c.params) Apply(trailClass, param.name, param.hostile);
     // The engine lists the value as it is; every line stays one line of the console.
     kelHost_ConsoleClear();
     trailClass->PrintParams();
@@ -269,16 +330,16 @@
     Attach(Motion::GoneAtOnce, 0);
     RunUntil(40000);
 
-    Apply(trailClass, c.param, c.usual);
+    for (const HostileParam& param : c.params) Apply(trailClass, param.name, param.usual);
     RunUntil(60000);
 
-    Apply(trailClass, c.param, c.hostile);
+    for (const HostileParam& param : c.params) Apply(trailClass, param.name, param.hostile);
     Attach(Motion::Moving, kTicks);
     Attach(Motion::Standing, kTicks);
     Attach(Motion::Teleporting, 90000);
     RunUntil(80000);
 
-    Apply(trailClass, c.param, c.next);
+    for (const HostileParam& param : c.params) Apply(trailClass, param.name, param.next);
     RunUntil(kTicks);
 
     DrainAll();
@@ -319,7 +380,7 @@
 // The run itself, with nothing hostile in it: the set-up does emit and draw, so the
 // cases above do exercise every path.
 TEST_F(HostileRun, TheBaseSetUpEmitsAndDrawsThroughout) {
-  Run({"size", Float(8.0f), Float(8.0f), Float(8.0f)});
+  Run(HostileCase{{HostileParam{"size", Float(8.0f), Float(8.0f), Float(8.0f)}}});
   EXPECT_EQ(attached, 9);
   // A birth every 100 to 133 ticks (frames of 16 to 33) over sprites of 1000 ticks.
   EXPECT_GE(mostSprites, 8);
@@ -329,10 +390,16 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
-  return std::string(info.param.param) + "_" + info.param.hostile.label;
+  std::string name;
+  for (const HostileParam& param : info.param.params) {
+    if (!name.empty()) name += "_and_";
+    name += std::string(param.name) + "_" + param.hostile.label;
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryParameter, HostileParamTest, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ParametersTogether, HostileParamTest, ::testing::ValuesIn(PairCases()), CaseName);
 
 }  // namespace
 }  // namespace reliability
